The recipient tests make recipients from an id or from a number, and none of them makes one from a row that has already been read. Lists of recipients depend on that third way, which promises the same outcome as loading the row, without a query for each recipient. A difference in name, picture, calling rule or special contact would go unnoticed. Please cover recipients made from a read row: they should agree with the other two ways, answer without the database, and read their row again once invalidated.

The comment at the top of this test file says that a test makes a recipient from an id or a number and then reads it back. `Recipient` has a third way in, `recipientWithRow`, which takes a `RecipientStore::Row` that somebody has already fetched. Its declaration promises a recipient as `loadWithDb` would leave it, so that a whole list costs one statement rather than one for each entry. These tests do not hold it to that promise.

The gap matters because the two routes can drift apart quietly. A recipient made from an id takes its fields through a lazy load, while a recipient made from a row takes them at construction. If one route stopped applying the cannot-call rule or the special-contact names, the loops that build everything with `recipientWithId` would stay green, while a list would show the wrong name or offer a call that is not possible.

The first thing I need is a row that has been read the way the program reads it. Filling in a `RecipientStore::Row` by hand would be shorter, but the test would then decide what a NULL link or a NULL display name looks like. I prefer to ask `RecipientStore::recipientWithId` for it, so that the row carries the values the store really gives. A small fixture helper, `storedRow`, does this on a connection of its own.

The helper has two details to get right. The store keeps prepared statements while it lives, so it has to be declared after the connection and thereby destroyed before the connection closes. The lookup can also fail or find nothing, so the helper records a test failure naming the id and returns an empty row. A broken seed then shows up as such and does not dereference an empty optional.

For names, the existing loop already goes through the cases and their expected texts, so a second table would only repeat them. I make a second recipient from the same row inside that loop and hold it to the same `name`. The comment there says that the cases share one expectation, which stops being true, so it has to speak of two.

The loop over calling and availability gets the same treatment. Today it compares `cannotCallWithDb` and `isAvailableWithDb` with `c.cannotCall` and `c.available` for a recipient made by id. With the second recipient, a row whose `cannotCall` is true has to answer true by both routes. This is worth pinning because the rule probably depends on the service as well as on the column, so copying the column alone would not be enough.

Agreement alone does not show that the row is sufficient. A recipient that ignored its row and loaded lazily by id would pass every comparison. I therefore want a test that takes the table away. It reads two rows, makes both recipients, drops `recipients`, and only then asks for names, link, calling rule, picture address and service. If any getter went back to the store, the load would fail, the answers would be lost and an error would reach `engineHooks`.

The two rows in that test are chosen to fill different columns. The texting row has `cannot_call` set to 1 and a link to an address book person, so its name has to come out as "Test Person" through the link. The chat row has a stored display name and picture address, so it has to answer "Stored Name" and "stored-picture.png". Between them they exercise the columns that a recipient takes from its row.

The opposite question is whether such a recipient can still refresh itself. For this I read the row of "user-1", write "Newer Name" into the table afterwards, and then build the recipient from the older row. It first answers "Chat/Name unavailable", because the row it was given has no display name. After `invalidate()` it is unloaded but keeps its id, and the next getter answers "Newer Name". This pins that the id is taken from the row, since without it there would be nothing to look up again.

Special contacts need separate care, because `recipientWithRow` has an overload that receives a `SpecialContacts` value read once for the whole list. At the end of the special contacts test the settings are already in force, and the recipients made by number are at hand. I read `SpecialContacts::fromSettings()` once, store a row for each of the four destinations, and compare each recipient made from a row with its counterpart made by number.

Two of these destinations show why the service has to travel with the row. "18005550100" on service 3 is the impostor, whose name is "Chat/Name unavailable" and for which `isTeravoxContact()` is false. "+18005550100" on service 0 has the same digits and is the configured contact. A row route that matched digits without looking at the service would give the first one the contact's name, and the comparison would fail.

I compare with the recipients made by number and do not write the expected names and addresses again, because that states the actual requirement, which is that both routes agree. The same loop also calls the overload without the settings argument and checks its name and picture address, since that overload is meant to give the same result. I do not change the settings between reading them and using them, as the interface does not say what a getter should answer then.

Pictures are the remaining field that comes from elsewhere. The linked person's picture is reduced to 60 by 60 when the recipient is made by id, and undecodable bytes count as no picture. Two further checks ask the same of recipients made from rows `a` and `b`. They belong beside the existing ones because the people and links are already set up there.

All of this stays within the tests and relies on what the headers already declare. No existing check is loosened, since each comparison stands next to the one it extends. The file's opening comment and the fixture's comment have to mention the new way of making a recipient and the new helper, and I include `RecipientStore.h` directly because the helper now uses the store by name.

@@ -1,11 +1,12 @@
 /*
  * Checks how a recipient object combines a database row, an address book person and a chat roster
  * entry into one name, number, picture and service. A test seeds rows, people or settings, makes a
- * recipient from an id or a number, and reads it back. Getters ending in WithDb load the row on
- * first use and then answer from memory; plain ones such as phoneNumber() return what is held
- * without loading. Database failures are collected in engineHooks, and invalidate() makes the next
- * WithDb getter read the row again.
+ * recipient from an id, a number or a row already read, and reads it back. Getters ending in WithDb
+ * load the row on first use and then answer from memory; plain ones such as phoneNumber() return
+ * what is held without loading. Database failures are collected in engineHooks, and invalidate()
+ * makes the next WithDb getter read the row again.
  */
+#include "Classes/engine/RecipientStore.h"
 #include "Classes/engine/TeravoxContact.h"
 #include "EngineFixture.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -17,8 +18,8 @@
 #include <atomic>
 #include <thread>
 
-// Adds helpers for address book people and for pictures whose pixels are known; rows, services and
-// error hooks come from the base fixture.
+// Adds helpers for address book people, for rows read through the store and for pictures whose
+// pixels are known; inserting rows, the services and the error hooks come from the base fixture.
 class RecipientTest : public EngineFixture
 {
 protected:
@@ -44,6 +45,19 @@
              {recordId, recipientId});
     }
 
+    // The row as the store reads it, for making a recipient without a lookup of its own. A row that
+    // cannot be read fails the test and comes back empty.
+    static RecipientStore::Row storedRow(qint64 recipientId)
+    {
+        SqliteConnection connection = SqliteConnection::open();
+        // Declared after the connection, so its statements are gone before the connection closes.
+        RecipientStore store(connection.handle());
+        const auto result = store.recipientWithId(recipientId);
+        const bool found = result.ok() && result.value().has_value();
+        EXPECT_TRUE(found) << "recipient " << recipientId;
+        return found ? *result.value() : RecipientStore::Row();
+    }
+
     // Three vertical bands: red, green, blue.
     static QImage bands(int width, int height)
     {
@@ -119,6 +133,58 @@
     // Service id 3 in the row is turned into the chat service object.
     EXPECT_EQ(recipient->chatServiceWithDb(nullptr), chat);
     EXPECT_TRUE(recipient->isLoaded());
+}
+
+TEST_F(RecipientTest, RecipientWithRowAnswersWithoutTheDatabase)
+{
+    // Between them the two rows fill the link, the cannot-call flag, the name and the picture
+    // address.
+    const int person = addPerson(u"Test"_s, u"Person"_s, {u"555 222 3333"_s});
+    const qint64 phone = exec(u"INSERT INTO recipients (destination, chat_service_id, cannot_call, "
+                              u"ab_record_id) VALUES (?,0,1,?)"_s,
+                              {u"+15552223333"_s, person});
+    const qint64 user = insertRecipient(u"user-1"_s, 3);
+    exec(u"UPDATE recipients SET display_name=?, image_url=? WHERE recipient_id=?"_s,
+         {u"Stored Name"_s, u"stored-picture.png"_s, user});
+
+    auto texter = Recipient::recipientWithRow(storedRow(phone));
+    auto chatter = Recipient::recipientWithRow(storedRow(user));
+    // Unlike a recipient made from an id, these hold their fields before any WithDb getter.
+    EXPECT_TRUE(texter->isLoaded());
+    EXPECT_EQ(texter->recipientId(), phone);
+    EXPECT_EQ(texter->phoneNumber(), u"+15552223333"_s);
+    EXPECT_TRUE(chatter->isLoaded());
+    EXPECT_EQ(chatter->recipientId(), user);
+    EXPECT_EQ(chatter->phoneNumber(), u"user-1"_s);
+
+    // With the table gone, a getter that went back to the store would fail and report it.
+    exec(u"DROP TABLE recipients"_s);
+    EXPECT_EQ(texter->compositeNameWithDb(nullptr), u"Test Person"_s);
+    EXPECT_EQ(texter->abRecordIdWithDb(nullptr), person);
+    EXPECT_TRUE(texter->cannotCallWithDb(nullptr));
+    EXPECT_EQ(texter->chatServiceWithDb(nullptr), texting);
+    EXPECT_EQ(chatter->compositeNameWithDb(nullptr), u"Stored Name"_s);
+    EXPECT_EQ(chatter->imageUrlWithDb(nullptr), u"stored-picture.png"_s);
+    EXPECT_EQ(chatter->chatServiceWithDb(nullptr), chat);
+    EXPECT_TRUE(engineHooks->errors().empty());
+}
+
+TEST_F(RecipientTest, RecipientWithRowReadsItsRowAgainOnceInvalidated)
+{
+    const qint64 id = insertRecipient(u"user-1"_s, 3);
+    const RecipientStore::Row row = storedRow(id);
+    // Written after the row was read, so the recipient made from it cannot know the name yet.
+    exec(u"UPDATE recipients SET display_name=? WHERE recipient_id=?"_s, {u"Newer Name"_s, id});
+    auto recipient = Recipient::recipientWithRow(row);
+    EXPECT_EQ(recipient->compositeNameWithDb(nullptr), u"Chat/Name unavailable"_s);
+
+    // The id came with the row and survives, which is what lets the row be found again.
+    recipient->invalidate();
+    EXPECT_FALSE(recipient->isLoaded());
+    EXPECT_EQ(recipient->recipientId(), id);
+    EXPECT_EQ(recipient->compositeNameWithDb(nullptr), u"Newer Name"_s);
+    EXPECT_EQ(recipient->phoneNumberWithDb(nullptr), u"user-1"_s);
+    EXPECT_TRUE(engineHooks->errors().empty());
 }
 
 TEST_F(RecipientTest, AMissingRowLeavesTheRecipientAsItWas)
@@ -185,10 +251,13 @@
         {unknownService, u"Offline/Name unavailable"_s},
     };
     for (const auto &[id, name] : cases) {
-        // Adds the row id to a failure message, since the cases share one expectation.
+        // Adds the row id to a failure message, since the cases share the two expectations.
         SCOPED_TRACE(id);
         auto recipient = Recipient::recipientWithId(int(id));
         EXPECT_EQ(recipient->compositeNameWithDb(nullptr), name);
+        // A row handed over gives the same name as one the recipient loads itself.
+        auto fromRow = Recipient::recipientWithRow(storedRow(id));
+        EXPECT_EQ(fromRow->compositeNameWithDb(nullptr), name);
     }
 }
 
@@ -237,6 +306,10 @@
         auto recipient = Recipient::recipientWithId(int(c.id));
         EXPECT_EQ(recipient->cannotCallWithDb(nullptr), c.cannotCall);
         EXPECT_EQ(recipient->isAvailableWithDb(nullptr), c.available);
+        // The same rules hold for a recipient made from the row already read.
+        auto fromRow = Recipient::recipientWithRow(storedRow(c.id));
+        EXPECT_EQ(fromRow->cannotCallWithDb(nullptr), c.cannotCall);
+        EXPECT_EQ(fromRow->isAvailableWithDb(nullptr), c.available);
     }
     // The number matches a stored texting row, yet without a service the recipient counts as
     // uncallable, unavailable and nameless.
@@ -302,6 +375,31 @@
     // The name falls through to the usual one for a chat user missing from the roster.
     EXPECT_EQ(impostor->compositeNameWithDb(nullptr), u"Chat/Name unavailable"_s);
     EXPECT_FALSE(impostor->isTeravoxContact());
+
+    // A list of recipients reads the settings once and passes them along with each row. Every row
+    // must give what the recipient made from its number above gives.
+    struct Listed
+    {
+        QString destination;
+        int serviceId;
+        std::shared_ptr<Recipient> byNumber;
+    };
+    const auto special = Recipient::SpecialContacts::fromSettings();
+    for (const Listed &c :
+         {Listed{u"+18005550100"_s, 0, configured}, Listed{u"21212"_s, 0, shortCode},
+          Listed{u"+40404"_s, 0, oldShortCode}, Listed{u"18005550100"_s, 3, impostor}}) {
+        SCOPED_TRACE(c.destination.toStdString());
+        const RecipientStore::Row row = storedRow(insertRecipient(c.destination, c.serviceId));
+        // The second recipient is given no settings and has to read them itself.
+        for (const auto &fromRow :
+             {Recipient::recipientWithRow(row, special), Recipient::recipientWithRow(row)}) {
+            EXPECT_EQ(fromRow->compositeNameWithDb(nullptr),
+                      c.byNumber->compositeNameWithDb(nullptr));
+            EXPECT_EQ(fromRow->imageUrlWithDb(nullptr), c.byNumber->imageUrlWithDb(nullptr));
+            EXPECT_EQ(fromRow->isTwitterContact(), c.byNumber->isTwitterContact());
+            EXPECT_EQ(fromRow->isTeravoxContact(), c.byNumber->isTeravoxContact());
+        }
+    }
 }
 
 TEST_F(RecipientTest, FindOrCreateStoresANewDestinationOnceWithoutCannotCall)
@@ -493,6 +591,10 @@
     EXPECT_EQ(Recipient::recipientWithId(int(a))->imageWithDb(nullptr).size(), QSize(60, 60));
     // Bytes that cannot be decoded count as having no picture.
     EXPECT_TRUE(Recipient::recipientWithId(int(b))->imageWithDb(nullptr).isNull());
+    // Recipients made from the rows already read follow the links to the same two people.
+    EXPECT_EQ(Recipient::recipientWithRow(storedRow(a))->imageWithDb(nullptr).size(),
+              QSize(60, 60));
+    EXPECT_TRUE(Recipient::recipientWithRow(storedRow(b))->imageWithDb(nullptr).isNull());
     // This row has no linked person, which must give a null image as well.
     EXPECT_TRUE(Recipient::recipientWithId(int(insertRecipient(u"+1"_s, 0)))
                     ->imageWithDb(nullptr)
